Charts of a device whose exponent has changed are wrong. Reduce returns the numbers exactly as they were stored, so values kept under an older exponent sit beside newer ones at another scale, and the trend jumps by a factor of ten or more where the exponent changed. ReadTable already brings such values to the device's current exponent. Reduce should do the same for every value it returns, by the same rescaling rules, including on the day on which the exponent changes. Charts of devices whose exponent never changed, and the log tables themselves, must stay as they are.

The history store keeps each value as a fixed-point number at the exponent the device had when the value was read. When a device is imported again with another exponent, its device row takes the new one, and the device_version rows record which exponent was in force from which time. Anything that reads values back therefore has to ask which exponent a number was stored under before it compares that number with others.

ReadTable does ask. For each device it loads the versions, finds the one in force at the reading's time, and passes the word through Rescaled when that version's exponent differs from the current one. Reduce does not. It casts the stored word to a signed 16-bit number and hands it straight to add, and for a day that fits in one column it hands over First, Low, High and Last from the summary just as they were stored. Nothing in a THistoryPixel says which exponent a number belongs to, so a chart has no means of putting this right afterwards.

The reading-by-reading path is easy to correct, because each reading carries its own time. The summary path needs more thought. Low and High are picked from the stored numbers, so they only mean something when every value of the day was stored under one exponent. If a version with another exponent starts in the middle of the day, the smallest stored number need not be the lowest value, and no later scaling of the summary can recover the true one.

Take a range from 0 to 8640000 in 10 columns, so that each column is 864000 seconds, or ten days, wide. The device goes from exponent 0 to exponent -1 at time 907200, and -1 is its current exponent. The day starting at 864000 holds a 4 at 867600, which means 4, and a 38 at 910800, which means 3.8. Both times fall in column 1, so today the summary is used as it stands and the column gets First 4, Low 4, High 38 and Last 38. That draws a swing of almost ten to one, although the value barely moved.

With the new behaviour that day no longer counts by its summary, because two exponents are in force between its first and last reading. It is decoded, the 4 becomes 40 and the 38 stays 38. Column 1 then has First 40, Low 38, High 40 and Last 38. Low and High have changed places relative to the stored numbers, which is exactly what scaling the summary would miss: multiplying all of it by ten would give a High of 380.

The day before it, starting at 777600, lies wholly under exponent 0 and inside column 0. Suppose its summary says First 4, Low 3, High 5 and Last 5. Today those numbers come back unchanged. Now they become 40, 30, 50 and 50, and the day's readings still do not have to be decoded. This matters because the summaries are what keep a chart of a year cheap, and I do not want one old exponent change to cost a decode of every day before it.

Scaling a summary under one exponent is safe because Rescaled never reverses the order of two values. Multiplying by ten keeps the order, dividing with truncation toward zero can make two values equal but cannot swap them, and the clamp to -32767 and 32767 behaves the same way. The rescaled Low is therefore the lowest of the rescaled values, and likewise for High. First and Last are single readings, so they follow directly.

I put the version lookup into a small class, TDeviceScale, which ReadTable and Reduce both use. I could copy the upper_bound search from ReadTable into Reduce, but that search carries rules that are easy to get subtly different: a device with fewer than two versions is never rescaled, a reading ahead of every version keeps its number, and a version applies from its start time inclusive. One implementation keeps the table and the chart on the same rules.

ReadTable's results do not change through this. The constructor drops the list when there are fewer than two versions, which stands in for the old size check. ExponentAt answers with the current exponent ahead of the first version, so ToCurrent returns the value untouched, as it also does whenever the two exponents are equal. The HistoryWordHasValue test stays in front of the conversion, so the two state words are never scaled.

Reduce also needs the exponent to scale to, and it is given only a device id. SiteDevices would supply the exponent but asks for a site id. Taking the last version's exponent is tempting, but the device row is rewritten on every import, and an older log imported late may leave it different from the version with the latest start. ReadTable scales to the device row, so Reduce has to as well. I therefore read it with a small named query, kept beside the class because Reduce is its one user. The name device_exponent has to be unique on a connection, and no query in the shared header uses it.

SameExponent compares exponents instead of merely checking whether any version starts inside the day. A version row can also record a new name or new units, and such a change leaves the summary perfectly usable. The check covers every version starting after the day's first reading and up to its last, inclusive, so a change that is undone within the same day is caught too. Comparing only the exponents at the two ends would let that day through.

The condition belongs in bySummary because that lambda is asked twice: once to choose which days to fetch, and once to decide how each day is added. With the exponent test inside it, a day of mixed exponents lands in wanted and is later read from whole without further special handling. If the test stood in only one of the two places, a day could be left unfetched and then looped over as empty, and its values would vanish from the chart.

The cost is two short queries per call, one for the versions and one for the exponent, plus decoding for each day on which the exponent changes, and probably there are very few of those. For a device with fewer than two versions, ExponentAt always gives the current exponent, so the same days count by summary as before and the pixels are the same. The signature stays, so the benchmark and the import test that call Reduce still compile.

A test should import a device under two exponents and check Reduce on three kinds of day: one wholly before the change and inside a column, one containing the change, and one cut by the range's start so that it is read reading by reading. The middle one should use numbers like 4 and 38, whose order flips once they are scaled. Reducing the same range with many narrow columns and with a few wide ones, and checking that the overall lowest and highest values agree, would also pin the summary path to the decoded one.

@@ -3,8 +3,9 @@
  * site's devices, then the period's entries as rows. For each device it decodes the days covering
  * those rows and puts every reading into the row with the same logger time, rescaling values kept
  * under an older exponent. A device with no reading in the period gets no column. Reduce buckets a
- * device's values into pixel columns, using a day's stored summary when the whole day fits in one
- * column and decoding the other days in one range query.
+ * device's values into pixel columns at the device's current exponent, using a day's stored summary
+ * when the whole day fits in one column under one exponent and decoding the other days in one range
+ * query.
  */
 #include "history/HistoryReader.h"
 
@@ -48,6 +49,59 @@
         value /= 10;
     return std::clamp<std::int64_t>(value, -32767, 32767);
 }
+
+// The exponent a device has now, for Reduce, which knows the device only by its id.
+constexpr THistoryQuery DeviceExponent{"device_exponent", "SELECT exponent FROM device WHERE id = ?"};
+
+// The exponents one device's values were kept under, by logger time, and the current exponent
+// they are brought to. ReadTable and Reduce share it, so both follow the same rules.
+class TDeviceScale {
+public:
+    TDeviceScale(THistoryConnection& connection, std::int64_t deviceId, int current) : current_(current)
+    {
+        connection.Run(HistoryQuery::DeviceVersions, {deviceId}, [&](const THistoryRow& row) {
+            versions_.push_back({row.Int(0), int(row.Int(1))});
+        });
+        // Rescaling applies only when the device has more than one version.
+        if (versions_.size() < 2)
+            versions_.clear();
+    }
+
+    // The exponent in force at `time`: that of the latest version starting at or before it. A
+    // time ahead of every version gives the current one, so a value read then stays as it is.
+    int ExponentAt(std::int64_t time) const
+    {
+        const auto after = FirstAfter(time);
+        return after == versions_.begin() ? current_ : std::prev(after)->Exponent;
+    }
+
+    // Whether one exponent is in force from `first` through `last`; a version that changes only
+    // the name or units does not count as a change.
+    bool SameExponent(std::int64_t first, std::int64_t last) const
+    {
+        const int exponent = ExponentAt(first);
+        return std::all_of(FirstAfter(first), FirstAfter(last),
+                           [&](const TVersion& version) { return version.Exponent == exponent; });
+    }
+
+    // A value read at `time`, brought to the current exponent.
+    std::int64_t ToCurrent(std::int64_t value, std::int64_t time) const
+    {
+        const int kept = ExponentAt(time);
+        return kept == current_ ? value : Rescaled(value, kept, current_);
+    }
+
+private:
+    // The first version starting after `time`; the query returns them ordered by start.
+    std::vector<TVersion>::const_iterator FirstAfter(std::int64_t time) const
+    {
+        return std::upper_bound(versions_.begin(), versions_.end(), time,
+                                [](std::int64_t t, const TVersion& version) { return t < version.From; });
+    }
+
+    std::vector<TVersion> versions_;
+    int current_;
+};
 
 } // namespace
 
@@ -139,10 +193,7 @@
     // With no entries no device is read, so the table has no columns.
     if (!times.empty()) {
         for (const TStoredDevice& device : stored) {
-            std::vector<TVersion> versions;
-            connection_.Run(HistoryQuery::DeviceVersions, {device.Id}, [&](const THistoryRow& row) {
-                versions.push_back({row.Int(0), int(row.Int(1))});
-            });
+            const TDeviceScale scale(connection_, device.Id, device.Exponent);
             const std::size_t column = columns.size();
             bool any = false;
             // The row index only moves forward across all the device's days, which arrive in day
@@ -156,15 +207,9 @@
                 if (at == times.size() || times[at] != t)
                     return;
                 std::uint16_t word = reading.Word;
-                // Rescaling applies only to words with a value and when the device has more than
-                // one version; the version before the first one starting after t is in force, and
-                // a reading earlier than every version keeps its word.
-                if (HistoryWordHasValue(word) && versions.size() > 1) {
-                    auto in = std::upper_bound(versions.begin(), versions.end(), t,
-                                               [](std::int64_t time, const TVersion& v) { return time < v.From; });
-                    if (in != versions.begin() && std::prev(in)->Exponent != device.Exponent)
-                        word = std::uint16_t(Rescaled(std::int16_t(word), std::prev(in)->Exponent, device.Exponent));
-                }
+                // Only words with a value are rescaled; the state words pass as they are.
+                if (HistoryWordHasValue(word))
+                    word = std::uint16_t(scale.ToCurrent(std::int16_t(word), t));
                 TLogRow& logRow = table.Rows[at];
                 // Raw grows only as far as this column; every row is brought to the full column
                 // count after the loop.
@@ -235,9 +280,12 @@
         p.LastTime = lastTime;
         p.Last = last;
     };
-    // A day that lies inside the range and inside one pixel column counts by
-    // its summary alone; the few others (at the range's ends, or wider than
-    // a column when zoomed in) are read reading by reading.
+    // The target is the device row's exponent, the one ReadTable scales to.
+    const TDeviceScale scale(connection_, deviceId, int(connection_.RunForInt(DeviceExponent, {deviceId})));
+    // A day that lies inside the range, inside one pixel column and under one
+    // exponent counts by its summary alone; the few others (at the range's
+    // ends, wider than a column when zoomed in, or with a change of exponent)
+    // are read reading by reading.
     struct TDay {
         std::int64_t Day, FirstTime, LastTime;
         std::optional<std::int64_t> Low, High;
@@ -254,9 +302,11 @@
     std::map<std::int64_t, std::vector<THistoryReading>> whole;
     std::vector<std::int64_t> wanted;
     auto bySummary = [&](const TDay& day) {
-        // A day counts by summary only when all its readings lie inside the range and its first
-        // and last land in the same column.
-        return day.FirstTime >= from && day.LastTime < to && pixelOf(day.FirstTime) == pixelOf(day.LastTime);
+        // A day counts by summary only when all its readings lie inside the range, its first and
+        // last land in the same column, and one exponent is in force over all of them: the low and
+        // high of a day kept under two exponents were picked from numbers at different scales.
+        return day.FirstTime >= from && day.LastTime < to && pixelOf(day.FirstTime) == pixelOf(day.LastTime) &&
+               scale.SameExponent(day.FirstTime, day.LastTime);
     };
     for (const TDay& day : days) {
         // A day without a low has no value and is skipped here and below.
@@ -283,7 +333,11 @@
         if (!day.Low)
             continue;
         if (bySummary(day)) {
-            add(day.FirstValueTime, day.First, *day.Low, *day.High, day.LastValueTime, day.Last);
+            // Rescaling never reverses the order of two values, so the day's low and high are
+            // still its low and high at the current exponent.
+            auto current = [&](std::int64_t value) { return scale.ToCurrent(value, day.FirstTime); };
+            add(day.FirstValueTime, current(day.First), current(*day.Low), current(*day.High), day.LastValueTime,
+                current(day.Last));
             continue;
         }
         for (const THistoryReading& reading : whole[day.Day]) {
@@ -291,8 +345,8 @@
             // counts only values.
             if (reading.Time < from || reading.Time >= to || !HistoryWordHasValue(reading.Word))
                 continue;
-            // The word holds a signed 16-bit value.
-            const std::int64_t v = std::int16_t(reading.Word);
+            // The word holds a signed 16-bit value at the exponent in force at its time.
+            const std::int64_t v = scale.ToCurrent(std::int16_t(reading.Word), reading.Time);
             add(reading.Time, v, v, v, reading.Time, v);
         }
     }
